When "/" sits on a file system that reports an anonymous device number (major 0), as btrfs does, RootVolumeSerial misses the file-system UUID and uses the statfs id instead, although mountinfo names the block device. That id need not be tied to the volume alone, and the peer identity is derived from this serial. For such a mount, use the UUID of the block device named as the mount source, including sources that are links or contain escaped characters. The serial will change on those machines. Mounts with a real device number, or without a usable source device, must keep today's result.

RootDevice reads mountinfo and keeps the major:minor field of the last line whose mount point is "/". It extracts the first five fields and ignores the rest of the line. That is enough for a file system which lives on one block device and reports that device's number. The result then goes on to the UUID lookup, which consults the udev database first and the by-uuid folder second, and the UUID is reduced to the 32-bit serial.

The assumption fails for a file system that allocates its own device number. Btrfs is the common case: every subvolume gets an anonymous number with major 0, so the third field reads something like 0:25. No block device carries that number, so the udev database probably has no entry for it and no node under by-uuid can match it. RootVolumeSerial then reaches its last line and returns the id from statfs for the root folder, although the volume has a perfectly good UUID.

The statfs id is a poor substitute in this case. As far as I know, btrfs mixes the subvolume into the value it reports, so booting from a snapshot of the same volume can give a different id. The peer identity is derived from the volume serial, so a value that moves with the subvolume is the wrong thing to feed it. The interface also describes the serial as coming from the UUID of the device mounted at "/", with statfs only as the last resort, and a btrfs root does not get that today.

The missing information is in the same mountinfo line. After the mount options and a variable number of optional fields comes a lone hyphen, then the file-system type, then the mount source, which for btrfs is a path such as /dev/sda2. I therefore parse each line into a small MountLine that holds the device, the mount point and the source. The hyphen has to be searched for, because the number of optional fields differs from mount to mount and a fixed field index would be wrong.

Take the line "29 1 0:25 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw". The present loop stores "0:25" and returns true, and the serial ends up as the statfs id. With the new code, the source is "/dev/sda2", sysfs gives "8:2" in class/block/sda2/dev, and RootDevice returns "8:2". If the udev entry for 8:2 holds the UUID 1b2c3d4e-aaaa-bbbb-cccc-ddddeeeeffff, the serial becomes 0x1b2c3d4e, whichever subvolume is mounted.

I considered calling stat on the source path and taking st_rdev from the node. That works on a live machine, but a positive test would need a real block device node in the fake tree, and creating one needs privileges. The roots in MachineIdentityRoots exist so that tests can build a small tree of ordinary files, and a sysfs dev attribute is ordinary text. Reading it through sys_files::ReadTrimmed fits that arrangement, and the sys and dev roots are already there, so no declaration outside this file has to move.

Sysfs knows devices by kernel name, while a mount source is often a link. With device mapper the source may be /dev/mapper/vg-root, which udev normally makes a link to ../dm-0. SourceDevice asks LinkTargetName for the last component of the link target and uses that, and it uses the source's own name when the path is not a link. It follows a single link only, which matches how udev lays out these paths. A longer chain would simply fail the sysfs read and leave the anonymous number in place.

Two spelling details matter. Mountinfo writes space, tab, newline and backslash as a backslash with three octal digits, so a mapper node called my\x20vol appears as my\134x20vol. UnescapeMountField turns \134 back into a backslash before the path is used, and it leaves any backslash without three octal digits after it alone. In the other direction, sysfs writes an exclamation mark where a device name contains a slash, so SourceDevice replaces slashes in the name before it builds the path.

I limit the new lookup to major 0. A mount with a number such as 8:1 already identifies its block device, and following the source there could only do harm, because some systems list a placeholder such as /dev/root. For those mounts RootDevice still returns the third field exactly as it stands. The check uses ParseMajorMinor, so a device field that does not parse counts as not anonymous and is passed on unchanged, just as it is now.

Many anonymous mounts have no block device at all. An overlay root usually has the source "overlay", and a network mount has something like server:/export. Neither begins with /dev/, so SourceDevice returns false and RootDevice hands back the anonymous number as before. The same happens when sysfs has no entry for the name or the attribute does not parse. SourceDevice writes its output only on success, so a failed lookup cannot leave a half-made value behind, and the statfs fallback remains the end of the road.

The rule that the last mount on "/" wins has to survive. I copy the whole MountLine when the mount point matches and resolve the source only after the loop, so an earlier root mount that is hidden by a later one never triggers a sysfs read. A short line without the hyphen or the source is still accepted if its first five fields are present. Its source is then empty, so a terse mountinfo text that works today keeps working.

There is one visible consequence. On a machine whose root is anonymous and whose source resolves to a device with a usable UUID, RootVolumeSerial returns a different number than before, and an identity derived from it probably changes once. I accept this because it is the purpose of the work, and the new value follows the volume instead of the mounted subvolume. It still has to be checked whether anything stores the old identity on such machines and needs to be told about the switch.

Tests should pin the example above in a fake tree: an anonymous root with /dev/sda2 as source, a sysfs dev file with 8:2 and a udev entry for b8:2. A second case should use a link under the fake dev folder that points to ../dm-0, and a third a source containing \134. Two more should show what stays: a root on 8:1 whose source names a different device must keep 8:1, and an anonymous root with the source "overlay" must still yield the statfs id of the root folder.

@@ -1,10 +1,12 @@
 // The serial of the volume holding "/". Windows gives every volume a 32-bit serial;
 // the nearest thing on Linux is the file-system UUID, and failing that the file-system
-// id the kernel reports for the mount.
+// id the kernel reports for the mount. The UUID is looked up by the mount's device number,
+// or by its source device when that number is anonymous (btrfs).
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -18,12 +20,81 @@
 // A serial is eight hex digits; a UUID of exactly sixteen digits gives its last eight.
 constexpr size_t kSerialDigits = 8;
 constexpr size_t kNtfsSerialDigits = 16;
+
+// Major number zero marks an anonymous device, one that no block device stands behind.
+constexpr unsigned kAnonymousMajor = 0;
+// Mount sources that are device nodes start with this, wherever roots_.dev points.
+constexpr char kDevPrefix[] = "/dev/";
+// Mountinfo writes white space and backslashes as a backslash and three octal digits.
+constexpr size_t kEscapeDigits = 3;
+
+// The fields of a mountinfo line that are used here.
+struct MountLine {
+  std::string device;  // "major:minor"
+  std::string mountPoint;
+  std::string source;  // still escaped; empty when the line ends before it
+};
 
 bool ParseMajorMinor(const std::string& text, unsigned* major, unsigned* minor) {
   char colon = 0;
   std::istringstream in(text);
   // Accepts text such as "8:1": both numbers must parse and the separator must be a colon.
   return static_cast<bool>(in >> *major >> colon >> *minor) && colon == ':';
+}
+
+bool IsAnonymous(const std::string& majorMinor) {
+  unsigned major = 0, minor = 0;
+  return ParseMajorMinor(majorMinor, &major, &minor) && major == kAnonymousMajor;
+}
+
+bool ParseMountLine(const std::string& line, MountLine* mount) {
+  std::istringstream fields(line);
+  std::string id, parent, root;
+  // Mountinfo fields run mount id, parent id, major:minor, root, mount point.
+  if (!(fields >> id >> parent >> mount->device >> root >> mount->mountPoint)) return false;
+  // Then come the mount options and any number of optional fields, closed by a lone hyphen, and
+  // after it the file-system type and the source.
+  std::string field, type;
+  while (fields >> field && field != "-") {
+  }
+  if (!(fields >> type >> mount->source)) mount->source.clear();
+  return true;
+}
+
+std::string UnescapeMountField(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string code = field[i] == '\\' ? field.substr(i + 1, kEscapeDigits) : std::string();
+    if (code.size() == kEscapeDigits && code.find_first_not_of("01234567") == std::string::npos) {
+      text += static_cast<char>(std::stoi(code, nullptr, 8));
+      i += kEscapeDigits;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The major:minor of the block device a mount names as its source. False, with *majorMinor
+// untouched, when the source is not under /dev or sysfs knows no such block device.
+bool SourceDevice(const MachineIdentityRoots& roots, const std::string& source,
+                  std::string* majorMinor) {
+  const std::string path = UnescapeMountField(source);
+  if (path.rfind(kDevPrefix, 0) != 0) return false;
+  const std::string node = path.substr(sizeof kDevPrefix - 1);
+  // Sysfs goes by the kernel's name, so a link such as mapper/root gives its target ("dm-0").
+  std::string name = sys_files::LinkTargetName(roots.dev + "/" + node);
+  if (name.empty()) name = node;
+  // A slash within a device name is an exclamation mark in sysfs.
+  std::replace(name.begin(), name.end(), '/', '!');
+  std::string device;
+  unsigned major = 0, minor = 0;
+  if (!sys_files::ReadTrimmed(roots.sys + "/class/block/" + name + "/dev", &device) ||
+      !ParseMajorMinor(device, &major, &minor)) {
+    return false;
+  }
+  *majorMinor = device;
+  return true;
 }
 
 bool FileSystemId(const std::string& folder, uint32_t* serial) {
@@ -72,23 +143,27 @@
   return false;
 }
 
-// The device of the last mount on "/" (later mounts hide earlier ones).
+// The device of the last mount on "/" (later mounts hide earlier ones). When its number is
+// anonymous, the block device named as the mount's source is given instead, if there is one.
 bool LinuxMachineIdentity::RootDevice(std::string* majorMinor) const {
   std::string mounts;
   if (!sys_files::ReadFile(roots_.mountInfo, &mounts)) return false;
   bool found = false;
+  MountLine rootMount;
   std::istringstream lines(mounts);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint;
-    // Mountinfo fields run mount id, parent id, major:minor, root, mount point; only the first
-    // five are read.
-    if (fields >> id >> parent >> device >> root >> mountPoint && mountPoint == "/") {
-      *majorMinor = device;
+    MountLine mount;
+    if (ParseMountLine(line, &mount) && mount.mountPoint == "/") {
+      rootMount = mount;
       found = true;
     }
   }
-  return found;
+  if (!found) return false;
+  if (IsAnonymous(rootMount.device) && SourceDevice(roots_, rootMount.source, majorMinor)) {
+    return true;
+  }
+  *majorMinor = rootMount.device;
+  return true;
 }
 
 bool LinuxMachineIdentity::RootUuid(const std::string& majorMinor, std::string* uuid) const {
@@ -119,7 +194,7 @@
     return true;
   }
   // When the device, its UUID or enough hex digits cannot be had, the statfs id of the root folder
-  // serves instead.
+  // serves instead. Anonymous mounts without a source device (overlay, network) end here too.
   return FileSystemId(roots_.rootFolder, serial);
 }
 
